The command-line tests check that a list of bad lines ends in UsageError, but any UsageError satisfies them. If the parser wrongly refused a valid option altogether, the refused lines that use it would still pass, for the wrong reason. Please also test valid lines close to the refused ones and check the options they produce, including the smallest and largest block size. The existing full example should also check its input path and the flags it leaves unset. The refusals should cover an oversized, non-numeric or missing block size, and an output equal to the input.

The refusal table feeds each argument list to ParseCommandLine and expects UsageError. That pins the exception type but not the cause. UsageError covers unknown options, bad values and bad combinations alike, so a line that is refused for an unrelated reason looks exactly like one that is refused for the intended reason.

Take the line --plugin P.vst3 --bench --block 1.5. It is meant to fail because a block size cannot be fractional. Suppose the parser stopped recognising --bench. The line would still throw UsageError and the present loop would stay green, although benchmarking from the command line would be broken. The same holds for --block 0, which differs only in its last argument.

The natural remedy is a control for the refusals: a line with the fault repaired that must parse. With --block 1 in place of --block 1.5, the parser has to return options where bench is true and blockSize is 1. If --bench were unknown, that line would throw and the new test would fail. The refused line and its valid neighbour together isolate the value as the cause.

One alternative is to compare the text of each UsageError. I decide against it because the wording is meant for people and may change without any change in behaviour, so the tests would become brittle. It would also say nothing about whether a valid line produces the right options. Checking the returned Options covers both acceptance and the stored value.

The valid lines need different checks: one looks at list, another at the title and value of a setting, another at seconds. I pair each argument list with a small function that takes the Options and returns whether they hold what was asked. Lambdas without captures convert to a plain function pointer, so this needs no extra library type. The price is that a failed check reports only that the condition was false, and therefore the command line has to appear in the message.

The present loop already builds such a message by joining the arguments with spaces inside its body. The new test needs the same text, so I move the joining into a helper, Joined, that both tests use. The refusal message stays the same: for --frobnicate it is still that word followed by one space. In the new test the text goes into SCOPED_TRACE, so it accompanies both the check for an unexpected exception and the check on the options.

If a valid line throws, EXPECT_NO_THROW records the failure and parsed keeps its default values. The condition after it then fails as well, which gives a second message for the same line. I accept that, because the loop goes on and the remaining lines still report in the same run. An ASSERT would stop at the first bad line and hide the others.

Block size deserves both of its limits. The program declares kMaxBlockSize as 65536, so --block 65536 must parse and 65537 must be refused. I write both through the constant with std::to_string, so the cases follow if the limit ever moves. At the lower end, 0 is already refused and 1 is now the accepted neighbour. An off-by-one comparison at either limit makes one of these four cases fail.

The refusals gain three more lines. Giving --block the word wide is a malformed value, and ending the line after --block leaves the value missing. Using in.wav for both --input and --output would overwrite the source file. The parser's documented contract names all three as reasons for UsageError. Its neighbour with out.wav must parse and keep the two paths apart, which shows that giving both options is not itself the fault.

Saving a state needs a little inference. The table refuses --set Gain=1 together with --save-state s.bin, and its comment says that the setting never reaches the processor. The fault is therefore the combination, and --save-state s.bin on its own with a plug-in is probably a complete request. The new line expects it to parse with saveState equal to s.bin. In the same way, --set Gain=1 with --list must parse, since the refused variants lack only a value.

The existing full example checks plugin, output, blockSize and use64, but passes --input in.wav without looking at the result. A parser that dropped that value could pass this group of checks, so I add the missing comparison. I also check that help, list and bench stay false and that saveState stays empty, because the line asks for none of them. This catches an option that sets a neighbouring field by mistake.

Nothing in the parser changes, and every present refusal stays in the table. The comment above it lists examples of what must throw, so it should mention the new kinds as well. I include the string and vector headers directly, because the helper and the table entry now use those types in their own declarations. The lines that parse go into a separate test, so a failure shows at once whether the parser has become too strict or too lenient.

@@ -5,6 +5,9 @@
 #include "tools/host/ParameterChanges.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -83,6 +86,21 @@
     EXPECT_EQ(changes->getParameterData(0), nullptr);
 }
 
+// The arguments joined with spaces, so that a failure message names the case.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args)
+        line += arg + " ";
+    return line;
+}
+
+// A command line that must parse, and the check its options must pass.
+struct AcceptedLine {
+    std::vector<std::string> args;
+    bool (*holds)(const Options&);
+};
+
 TEST(CommandLine, ParsesAndRefuses)
 {
     // This line mixes separate and inline ("--output=out.wav") values and repeats --set. In
@@ -93,20 +111,31 @@
     EXPECT_EQ(parsed.output, "out.wav");
     EXPECT_EQ(parsed.blockSize, 64);
     EXPECT_TRUE(parsed.use64);
+    EXPECT_EQ(parsed.input, "in.wav");
+    // What the line does not ask for stays unset.
+    EXPECT_FALSE(parsed.help);
+    EXPECT_FALSE(parsed.list);
+    EXPECT_FALSE(parsed.bench);
+    EXPECT_TRUE(parsed.saveState.empty());
     ASSERT_EQ(parsed.settings.size(), 2u);
     EXPECT_EQ(parsed.settings[0].title, "Threshold");
     EXPECT_EQ(parsed.settings[0].value, "-30");
     EXPECT_EQ(parsed.settings[1].title, "A=B"); // the value follows the last '='
 
-    // Each of these must throw UsageError. Among them are block sizes of zero or fractional, zero
-    // seconds, an empty value after '=', and an unknown option.
+    // Each of these must throw UsageError. Among them are block sizes that are zero, fractional,
+    // above the maximum, not a number or missing, an output equal to the input, zero seconds, an
+    // empty value after '=', and an unknown option.
     const std::vector<std::vector<std::string>> refused = {
         {},
         { "--list" }, // no plug-in
         { "--plugin", "P.vst3" }, // nothing to do with it
         { "--plugin", "P.vst3", "--input", "in.wav" }, // no output
+        { "--plugin", "P.vst3", "--input", "in.wav", "--output", "in.wav" }, // overwrites the input
         { "--plugin", "P.vst3", "--bench", "--block", "0" },
         { "--plugin", "P.vst3", "--bench", "--block", "1.5" },
+        { "--plugin", "P.vst3", "--bench", "--block", std::to_string(kMaxBlockSize + 1) },
+        { "--plugin", "P.vst3", "--bench", "--block", "wide" },
+        { "--plugin", "P.vst3", "--bench", "--block" }, // no value
         { "--plugin", "P.vst3", "--set", "Gain", "--list" }, // no value
         { "--plugin", "P.vst3", "--set", "Gain=", "--list" },
         { "--plugin", "P.vst3", "--set", "Gain=1", "--save-state", "s.bin" }, // never reaches the processor
@@ -115,12 +144,40 @@
         { "--list=yes", "--plugin", "P.vst3" },
         { "--frobnicate" },
     };
-    for (const auto& args : refused) {
-        // The arguments are joined with spaces so that a failure message names the case.
-        std::string line;
-        for (const auto& arg : args)
-            line += arg + " ";
-        EXPECT_THROW(ParseCommandLine(args), UsageError) << line;
+    for (const auto& args : refused)
+        EXPECT_THROW(ParseCommandLine(args), UsageError) << Joined(args);
+}
+
+// Any UsageError satisfies the refusals above, even one thrown for the wrong reason. These lines
+// are close to the refused ones but valid, so they must parse and set what they ask for.
+TEST(CommandLine, AcceptsValidNeighboursOfRefusedLines)
+{
+    const AcceptedLine accepted[] = {
+        { { "--help" }, [](const Options& o) { return o.help; } },
+        { { "--plugin", "P.vst3", "--list" },
+            [](const Options& o) { return o.list && o.blockSize == kDefaultBlockSize; } },
+        { { "--plugin", "P.vst3", "--input", "in.wav", "--output", "out.wav" },
+            [](const Options& o) { return o.input == "in.wav" && o.output == "out.wav"; } },
+        { { "--plugin", "P.vst3", "--bench", "--block", "1" },
+            [](const Options& o) { return o.bench && o.blockSize == 1; } },
+        { { "--plugin", "P.vst3", "--bench", "--block", std::to_string(kMaxBlockSize) },
+            [](const Options& o) { return o.bench && o.blockSize == kMaxBlockSize; } },
+        { { "--plugin", "P.vst3", "--set", "Gain=1", "--list" },
+            [](const Options& o) {
+                return o.settings.size() == 1 && o.settings[0].title == "Gain" && o.settings[0].value == "1";
+            } },
+        { { "--plugin", "P.vst3", "--save-state", "s.bin" },
+            [](const Options& o) { return o.saveState == "s.bin"; } },
+        { { "--plugin", "P.vst3", "--bench", "--seconds", "2.5" },
+            [](const Options& o) { return o.bench && o.seconds == 2.5; } },
+        { { "--generate-test-signal", "tone.wav" },
+            [](const Options& o) { return o.generateTestSignal == "tone.wav"; } },
+    };
+    for (const auto& line : accepted) {
+        SCOPED_TRACE(Joined(line.args));
+        Options parsed;
+        EXPECT_NO_THROW(parsed = ParseCommandLine(line.args));
+        EXPECT_TRUE(line.holds(parsed));
     }
 }
 
